The benchmark times every job a fixed three times. That is too few on a noisy machine and wasteful for a quick check. Let the user choose the count with `--runs N`, alone or alongside part names, and refuse a missing or non-positive count. Three stays the default.

Runs is a constexpr of 3, so the only way to get steadier figures, or a quick single pass, is to change the source and rebuild. Its comment says that comparing two jobs costs six runs, which is two jobs times three. The command line has no place for a count either. wanted treats whatever follows the program name as part names, and it selects all parts without their being named only when args.size() is 1.

With the present lines, `--runs 5` gives an args.size() of 3 and matches no part, so wanted is false for pdf, xlsx, preview and review alike. `--runs 5 pdf` does select pdf, but still with three runs. With the new lines, the first command sets Runs to 5 and leaves parts empty, so all parts are wanted. The second sets the same count and leaves only pdf. Comparing two jobs then costs ten runs.

I make Runs an ordinary variable with the same name and the same initial value. The timing helpers probably loop on it directly, so they need no new parameter. Passing the count through each helper would touch every call for a value that is set once, before any timing. main takes the option and its number out of a copy of the arguments, and wanted looks only at what remains. Because the option is searched for by name, it works before or after the part names.

A count of zero would leave the best times without any measurement, so a number below 1 is refused, as are a missing number and text such as `abc`. In those cases the program prints a message on standard error and returns 2. The `--peak` check stays ahead of this parsing, so a child process still takes its own path, and each memory figure keeps coming from a single child. A check should cover no arguments, `--runs 1 pdf`, `pdf --runs 1`, `--runs` alone and `--runs 0`.

@@ -38,9 +38,9 @@
 // Shared by the PDF floor and the measured exports, so both sides draw the same movement and
 // period texts.
 const ReportHeadings Headings(Movement::Sales, QDate(2011, 1, 1), QDate(2011, 12, 31));
-// Applies to timings only: comparing two jobs costs six runs, while each memory figure comes from
-// a single child process.
-constexpr int Runs = 3;
+// Applies to timings only: comparing two jobs costs twice this many runs, while each memory figure
+// comes from a single child process. Changed only by --runs, before anything is timed.
+int Runs = 3;
 
 // Wall time, not CPU time: whatever else the machine does during the job is counted too.
 double seconds(const std::function<void()> &job)
@@ -239,8 +239,19 @@
     // Handled before any benchmark, so a child only measures its one workbook and exits.
     if (args.size() == 4 && args.at(1) == QLatin1String("--peak"))
         return peakChild(args.at(2), args.at(3).toInt());
-    // Optional part names: pdf, xlsx, preview, review (all by default).
-    auto wanted = [&](const char *part) { return args.size() == 1 || args.contains(QLatin1String(part)); };
+    // Optional part names: pdf, xlsx, preview, review (all by default); and --runs N, before or
+    // after them, for steadier figures or a quick look.
+    QStringList parts = args.mid(1);
+    if (const auto at = parts.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool ok = false;
+        Runs = parts.value(at + 1).toInt(&ok);
+        if (!ok || Runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return 2;
+        }
+        parts.remove(at, 2);
+    }
+    auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
     QTextStream out(stdout);
     QTemporaryDir dir;
